The PictureBox tests place the crosshair at an ordinary position once and then hide it, so its movement from one position to another is untested. Please cover it: the lines take the new position, leave no red at the old one and keep out of the graph image. Also cover a crosshair driven by the widget's mouse reports, since following the mouse is what the crosshair is for.

The crosshair exists to follow the mouse, but the present checks treat it as something that appears once. After the first showCursorLines call, the test confirms that pixel (30, 80) is red in the grab and white in the graph image, then goes straight to hideCursorLines. If a second call left Line1 where it was, or left red behind in the widget, these assertions would still pass. The mouse side has a similar gap: its last checks map a reported position back to a pixel within 1e-3, which tests the conversion but not where the crosshair ends up.

The existing crosshair test is the right place for the second position, because it already holds the two frames, the scale and the untouched copy of the image in before. I move the lines to user position (7.5, 2.5). With a scale of 0 to 10 on 100 pixels and y growing upwards, x gives pixel 75 and y gives (2.5 − 10) / −10 × 100 = 75. Line1 must then be QRect(75, 0, 1, 100) and Line2 QRect(0, 75, 100, 1). In a fresh grab, pixel (30, 80), which was red a moment earlier, must be white again, and (75, 80) must be red. Row 80 avoids the horizontal line at row 75, so both samples speak only about the vertical line. Comparing the image with before while the lines are still shown also catches a move that paints into the model, which the comparison after hiding could report only later.

For the mouse I want a separate test, because it needs a shown window and a connection from mouseMovedTo to showCursorLines. Both take two floats, so they connect directly. Calling showCursorLines by hand with coordinates from a signal spy would also work, but the direct connection exercises the two in the order a user's mouse movement does, and it needs no extra code to unpack arguments.

The edge case here is rounding. A user coordinate travels as a single-precision float, and a value just below a whole pixel could land one pixel off, depending on how the widget converts it. I therefore choose half a user unit per pixel: a 200×100 box with the scale 0, 50, 100, −50. Pixel (50, 25) reports (25, 37.5), and pixel (150, 75) reports (75, 12.5). These values are exact in binary and map back to the same pixels, so the test can compare whole rectangles without a tolerance.

Two mouse positions are necessary, since one would again prove only that the crosshair appears. They share neither a column nor a row, so a line that fails to move in either direction gives a wrong rectangle. The second position also lies on neither line drawn for the first, so the test does not depend on how the frames themselves treat mouse events. The widget needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -73,6 +73,16 @@
     // in the grab.
     EXPECT_EQ(shown.pixelColor(30, 80), QColor(255, 0, 0));
     EXPECT_EQ(box.graph().image().pixelColor(30, 80), kWhite);
+    // A second call moves the same two lines: x 7.5 maps to pixel 75, and y 2.5 maps to
+    // (2.5 − 10) / −10 × 100 = 75.
+    box.showCursorLines(7.5f, 2.5f);
+    EXPECT_EQ(line1->geometry(), QRect(75, 0, 1, 100));
+    EXPECT_EQ(line2->geometry(), QRect(0, 75, 100, 1));
+    // The old column is white again, the new one red, and the image still has neither.
+    const QImage shownMoved = box.grab().toImage();
+    EXPECT_EQ(shownMoved.pixelColor(30, 80), kWhite);
+    EXPECT_EQ(shownMoved.pixelColor(75, 80), QColor(255, 0, 0));
+    EXPECT_EQ(box.graph().image(), before);
     box.hideCursorLines();
     // Hiding needs no restore step because the image was never touched.
     EXPECT_EQ(std::tuple(CursorLinesVisible(&box), box.graph().image()), std::tuple(false, before));
@@ -138,5 +148,26 @@
     EXPECT_NEAR(back.y(), 50, 1e-3);
 }
 
+// The reported position, handed back to the box, puts the crosshair under the mouse.
+TEST(PictureBox, CrosshairFollowsTheMouse) {
+    PictureBox box(QSize(200, 100));
+    GraphModel graph(box.pixelSize());
+    box.setGraph(&graph);
+    // Half a user unit per pixel: the pixels below map to user coordinates and back exactly.
+    box.graph().setScale(0, 50, 100, -50);
+    QObject::connect(&box, &PictureBox::mouseMovedTo, &box, &PictureBox::showCursorLines);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto* line1 = box.findChild<QFrame*>("Line1");
+    const auto* line2 = box.findChild<QFrame*>("Line2");
+    // The two positions share no column and no row, so both lines have to move.
+    for (const QPoint at : {QPoint(50, 25), QPoint(150, 75)}) {
+        testing::MoveMouse(&box, at);
+        EXPECT_TRUE(CursorLinesVisible(&box));
+        EXPECT_EQ(line1->geometry(), QRect(at.x(), 0, 1, 100));
+        EXPECT_EQ(line2->geometry(), QRect(0, at.y(), 200, 1));
+    }
+}
+
 } // namespace
 } // namespace mirendo
